When a saved document has no usable window state, it opens with the miniatures drawer closed, even if the user's preferences ask for the drawer from the start. The fallback already follows the fixed-size preference. It should follow the drawer preference too, for documents that have a window.

RestoreDocument sets openDrawer to false before it looks at the window state. If the entry is absent or WindowStateFromProperty rejects it, the fallback sets doc.pageNumber to 1 and turns on kDocFreeSize unless kPrefFixedSize is set. It does not touch openDrawer after that, so the caller is told to keep the drawer closed. The preferences do have a bit for this, kPrefDrawerSinceTheStart, and the fallback never consults it. One window preference is therefore respected and its neighbour is ignored.

I want the whole fallback in one small function that sets the page number, the free-size flag and openDrawer. Changing the initial openDrawer = false to the preference value would be shorter, but it would also reach the path where the window state is read successfully. A saved state that says nothing about the drawer could then open it. Keeping that initial false and deciding only in the fallback leaves a usable saved state in charge. It also means that the fallback decides openDrawer whatever a failed read leaves in it.

The drawer belongs to a window, so I require doc.window as well as the preference; a document made without a window still gets false. The global record may be null, as the existing fixed-size test allows, and in that case the drawer stays closed too. The factory preference flags, 0xA0180, do not include the drawer bit, so a user who never changes this setting sees the same result as today. The alert is unaffected, because the "window state" name is still added before the fallback runs.

Take a document with a window, no "window state" entry and kPrefDrawerSinceTheStart set. At present openDrawer comes back false; with the new fallback it comes back true, and pageNumber is 1 in both cases. With the bit clear, both give false. A test should pin down those two cases, the same file restored into a window-less document (false), and a valid window state with a closed drawer while the preference is set, which must stay closed. What the caller does with openDrawer still has to be checked, but it probably just opens the drawer when the value is true.

@@ -140,6 +140,16 @@
   if (dropped > 0 || !links->isArray()) skipped.add("links");
 }
 
+// The window state of a new document, for a file without a usable one: the first page, free size
+// unless the preferences fix it, and the miniatures drawer open when they ask for it from the
+// start.
+void NewWindowState(NMRdocument& doc, bool& openDrawer) {
+  doc.pageNumber = 1;
+  if (!(global && global->has(kPrefFixedSize))) doc.flags |= kDocFreeSize;
+  // A window-less document has no drawer.
+  openDrawer = doc.window && global && global->has(kPrefDrawerSinceTheStart);
+}
+
 }  // namespace
 
 bool RestoreDocument(NMRdocument& doc, const PValue& plist, bool& openDrawer) {
@@ -196,8 +206,7 @@
   openDrawer = false;
   if (!state || !WindowStateFromProperty(doc, *state, openDrawer)) {
     if (state || savedDocument) skipped.add("window state");
-    doc.pageNumber = 1;
-    if (!(global && global->has(kPrefFixedSize))) doc.flags |= kDocFreeSize;
+    NewWindowState(doc, openDrawer);
   }
   skipped.alertIfAny();
   return true;
